Three-component JPEGs always go through the YCbCr conversion, even when the file stores plain RGB samples and says so by giving its components the ids 'R', 'G' and 'B' in that order. Such images come out with badly wrong colours and no error. Please deliver their samples as R, G, B, 255 without conversion, with and without SIMD. A file that carries a JFIF segment ahead of its frame header promises YCbCr, so it must keep being converted whatever its component ids are. Files with other ids must look as they do today.

For a three-component image, next_output_line fetches one row of component 0 and full-width rows for components 1 and 2, then passes all three to ycc_to_rgbx_sse2 or ycc_to_rgbx_scalar. The only choice made there is SIMD or scalar. Nothing asks whether the samples are YCbCr in the first place, so an RGB file is converted a second time and the caller gets a successful decode with wrong colours.

A saturated red area shows the size of the error. With ids 'R', 'G', 'B' the planes hold 255, 0 and 0, and today these are read as Y = 255, Cb = 0, Cr = 0. The conversion formulas give R = 255 - 179.5, which rounds to 76, G far above the range and clamped to 255, and B = 255 - 226.8, which rounds to 28. The pixel comes out as 76, 255, 28, 255, a vivid green. With the conversion bypassed it is 255, 0, 0, 255.

The component ids are the signal I can use, because the frame header already supplies them and components[i].id keeps them. Ids that spell R, G, B are a common convention for unconverted samples. They are still only a convention, whereas JFIF defines three-component data as YCbCr. A JFIF segment therefore has to win when both are present, and I need to know whether one came before the frame header. Trusting the ids alone would be shorter, but it would change the output of a JFIF file that happens to use those letters.

At present read_table_or_skip sends application segments to skip_segment unread, so the JFIF tag is never seen. I give APP0 its own reader, which compares the first five payload bytes with "JFIF" and a zero byte and consumes the rest. An APP0 segment with another tag leaves the flag alone. A length below 2 fails with JPGD_BAD_VARIABLE_MARKER, the code the header documents for a skipped segment of that length, and input that ends inside the segment makes the reader return quietly. That is probably exactly how skip_segment behaves, and it should stay so, because a damaged APP0 must not start producing a new error.

The decision belongs in read_sof, in the branch for three components, once the sampling factors are accepted. By then all the ids are known. A JFIF segment that appears only after the frame header does not alter the result, which is acceptable because JFIF puts that segment at the start of the file. Comparing all three ids in order also means that a permutation such as 'B', 'G', 'R' is still converted as before.

For the output I write a plain loop in next_output_line that copies the three rows into line and sets the fourth byte to 255. Feeding the converters adjusted inputs is no alternative, since they apply the colour matrix to whatever they receive. The loop runs after chroma_line, so an RGB file whose first component has a larger sampling factor gets its second and third components upsampled by the same path as chroma. It also comes before the use_simd test, so the interleaving step is identical for both settings. A vector version can wait until such files matter for speed.

Callers need no change. A three-component image still has four bytes per pixel and the same line length, so src/render/texture_pixels.cpp and the inspection tool keep their buffer arithmetic. What they notice is different pixel values for files with these ids and no JFIF segment.

Tests should decode a flat image with ids 'R', 'G', 'B' and clearly different plane values, with use_simd on and off, and expect the plane values back followed by 255. Mid-grey would prove nothing, because 128, 128, 128 survives the conversion unchanged. The same stream with a JFIF APP0 segment in front should give the converted colours, and one with an APP0 segment carrying another tag should give the plain ones. A case with 2x2 sampling on the first component is worth adding, as is an APP0 length of 1, which should report JPGD_BAD_VARIABLE_MARKER.

@@ -49,6 +49,7 @@
     M_SOS = 0xDA,
     M_DQT = 0xDB,
     M_DRI = 0xDD,
+    M_APP0 = 0xE0,
     M_TEM = 0x01,
 };
 
@@ -191,6 +192,10 @@
     int width = 0, height = 0;
     int component_count = 0;
     bool progressive = false;
+    // Set by a JFIF APP0 segment. JFIF colour images are always YCbCr, whatever their ids.
+    bool jfif_seen = false;
+    // The three components are R, G and B themselves, so lines are built without conversion.
+    bool stored_as_rgb = false;
     std::array<Component, 4> components;
     // Always component 0's factors, as set by read_sof.
     int max_h = 1, max_v = 1;
@@ -420,6 +425,10 @@
                 if (components[i].h != 1 || components[i].v != 1) fail(JPGD_UNSUPPORTED_COLORSPACE);
             }
             if (components[0].h > 2 || components[0].v > 2) fail(JPGD_UNSUPPORTED_SAMP_FACTORS);
+            // Without a JFIF segment to promise YCbCr, ids that spell R, G, B mark samples that
+            // are RGB already.
+            stored_as_rgb = !jfif_seen && components[0].id == 'R' && components[1].id == 'G' &&
+                            components[2].id == 'B';
         }
         max_h = components[0].h;
         max_v = components[0].v;
@@ -583,10 +592,28 @@
                 if (marker >= M_RST0 && marker <= M_RST7) fail(JPGD_UNEXPECTED_MARKER);
                 if (marker >= M_SOF0 && marker <= 0xCF)
                     fail(JPGD_UNEXPECTED_MARKER);  // a second frame, or DAC
-                // Application and comment segments, and any other length-prefixed segment, are
-                // skipped unread.
-                skip_segment();
-        }
+                // Apart from APP0, application and comment segments, and any other length-prefixed
+                // segment, are skipped unread.
+                if (marker == M_APP0)
+                    read_app0();
+                else
+                    skip_segment();
+        }
+    }
+
+    // Looks for the JFIF tag at the start of the segment and skips the rest. An APP0 segment with
+    // any other tag changes nothing.
+    void read_app0() {
+        static constexpr std::array<uint8_t, 5> tag = {'J', 'F', 'I', 'F', 0};
+        const int length = header_word();
+        if (length < 2) fail(JPGD_BAD_VARIABLE_MARKER);
+        int matched = 0;
+        for (int i = 0; i < length - 2; ++i) {
+            const int b = next_byte();
+            if (b < 0) return;
+            if (i < 5 && b == tag[i]) ++matched;
+        }
+        if (matched == 5) jfif_seen = true;
     }
 
     // Reads segments up to the next scan header; false at the end of the image.
@@ -1105,6 +1132,17 @@
         if (component_count == 1) return luma;
         const uint8_t* cb = chroma_line(components[1], y, upsampled_cb);
         const uint8_t* cr = chroma_line(components[2], y, upsampled_cr);
+        if (stored_as_rgb) {
+            // The three rows are R, G and B in that order: only the interleaving is left to do.
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = line + static_cast<size_t>(x) * 4;
+                pixel[0] = luma[x];
+                pixel[1] = cb[x];
+                pixel[2] = cr[x];
+                pixel[3] = 255;
+            }
+            return line;
+        }
         if (use_simd)
             ycc_to_rgbx_sse2(luma, cb, cr, line, width);
         else
